When an output replaces an existing file, the new file takes over that file's mode, owner and group, but not the extended attributes that people and their programs attach to it, such as tags, ratings or comments. Writing an output over a tagged file therefore silently loses the tags, although the user only meant to renew the contents. A replaced file should keep its user attributes as it keeps its mode. An attribute that cannot be read or set must not make the output fail, and an output with a new name should be made as it is today.

The output is written to a temporary file made by `mkostemp`, and that file later takes the name of the one it replaces. The result is therefore a different inode, and it has only what `create` gives it explicitly. Today that is the owner and group, through `fchown`, and the permission bits, through `fchmod`. Nothing at this point looks at extended attributes, so whatever the old inode carried in the `user.` namespace goes away with it.

This matters because a program that simply opened the old file and overwrote its contents would keep those attributes. Replacing by rename is how this class keeps the old file safe until the output is whole, and the user should not have to pay for that with lost metadata. The code already makes this argument for mode and ownership, and user attributes are the next thing a person would miss.

Take an existing `out.mid` with mode 0444 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the temporary file starts private, `fchown` is skipped if the owner and group already match, and `fchmod` sets 0444. Once the temporary file takes the name, `out.mid` has the right mode and no comment. Under the new lines the list of names is the 13 bytes of `user.comment` and its terminating zero. The value is read as 5 bytes and set on the temporary file, and then the mode becomes 0444. The finished file has both.

The order of these steps is the part that is easy to get wrong. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, and the comment would still be lost. Copying first works, because the process has just made the file and owns it with read and write permission. The change of owner comes second and the mode last, so the existing rule that `fchown` must precede `fchmod` still holds.

That ordering is why I move the owner and mode code out of `create` into one helper, `take_after`, beside the attribute copy. Three steps that depend on their sequence are easier to keep right when they stand together under one comment. The other branch, for a new name, becomes `new_file_mode`, which holds the same `umask` calculation as now. `create` then says only which of the two cases applies.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged software, and their values can depend on the inode or interact with the mode that `fchmod` sets afterwards. For a list holding `security.selinux` and then `user.comment`, the first name takes 17 bytes with its zero and is passed over. The second starts at offset 17 and is copied. Each step through the list advances by the length of the name plus one, also for a name that is passed over.

For reading I use the calls that take a path and do not follow links, `llistxattr` and `lgetxattr`. The resolved target is a plain file, and `create` probably confirms this shortly before. The alternative is to open the old file and use the descriptor variants, but that adds a descriptor to manage and gains little. Should the name become a link in the meantime, Linux does not keep `user.` attributes on links, so there would simply be nothing to copy.

The sizes of the list and of the values are not known in advance. Both calls answer the current size when they are offered no room, so one small template, `read_attribute_bytes`, asks for the size, makes the room and reads. I prefer this to fixed arrays of the largest permitted size, because most files have no attributes or only a few short ones. Sharing the template also means that the size handling exists once, not once for names and once for values.

Another program can change an attribute between the size query and the read. If it grew, the read fails with `ERANGE` and both calls are made again. A size of 0 needs its own check: a read with no room is again a size query, so a list that has just become non-empty answers a positive length instead of an error. Comparing the length with the earlier size catches that case. If the bytes shrank, the string is cut to the length that was read. The number of tries is limited to 4, so a file that keeps changing cannot hold up the run.

Failures are ignored, one attribute at a time. A file system without extended attributes refuses the listing, and the copy ends there. A value that cannot be read, or that the system refuses to set, is passed over, and the next name is still tried. This matches how the code treats `fchown` and `fchmod`, whose failures do not stop the output either. Refusing to write a song because a tag could not be carried over would serve the user badly.

The copy allocates strings, so this stretch of `create` can now throw if memory runs out, while the plain system calls that stand there today cannot. At present the descriptor is handed to `file_` only at the very end, so an exception before that point would leak it. I therefore adopt the descriptor as soon as the temporary file is covered. The integer stays valid for the calls that follow, because `file_` remains open, and the destructor calls `discard`, which closes the file and removes the temporary one.

The attributes are taken when the temporary file is made, which is also when the owner and mode are taken. A tag added to the old file while the output is being written is therefore not carried over. Copying again just before the rename would narrow that window, but the final mode might already forbid setting attributes, and the metadata would then come from two different moments. An attribute that describes the contents, such as a stored checksum, also goes stale, exactly as it would if the file were overwritten in place.

Callers have nothing to change. The driver resolves the name, calls `create`, and later commits or discards, and the results it receives are the same as before. The visible difference is in the finished file, when an existing one was replaced. For a new name, the mode is still 0666 without the bits of the `umask`, and no attributes are looked up. With a mask of 022 that gives 0644, before and after.

A test should set two user attributes on a file, one of them with an empty value, replace the file and compare both afterwards. A second case should use mode 0444, since it is the one that fails if the steps are put in the wrong order, and it should check the mode as well. A third should confirm that an output with a new name succeeds and has no user attributes. The first two need a temporary folder on a file system that accepts `user.` attributes, so they should skip themselves when setting the first attribute is answered with `ENOTSUP`.

@@ -1,9 +1,10 @@
-// Resolving an output's name through its links, the temporary file, its mode
-// and owner, and the rename that puts it in place.
+// Resolving an output's name through its links, the temporary file, its mode,
+// owner and user attributes, and the rename that puts it in place.
 #include "platform/replacing_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,52 @@
 
 Result system_error(int error) { return {Result::Status::SystemError, error}; }
 Result not_plain_file() { return {Result::Status::NotPlainFile, 0}; }
+
+// How the names begin of the extended attributes that people and their
+// programs give a file (tags, ratings, comments); the others are the system's.
+constexpr const char* USER_ATTRIBUTES = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// Fills `bytes` with what `ask` reads into the room it is given. Like the
+// system's calls for attributes, `ask` answers the size there is when it is
+// offered no room, and fails with ERANGE when the room is too small. False
+// when the bytes cannot be read.
+template <class Ask>
+bool read_attribute_bytes(std::string& bytes, const Ask& ask) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length < 0 && errno != ERANGE) return false;
+    // A size of 0 offers no room again: a longer answer is a new size.
+    if (length >= 0 && length <= size) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the user attributes of the file `path` to the open file
+// `descriptor`, as far as the system and the file system allow: one that
+// cannot be read or set is passed over.
+void copy_user_attributes(const char* path, int descriptor) {
+  std::string names;
+  if (!read_attribute_bytes(names, [path](char* room, std::size_t size) { return ::llistxattr(path, room, size); })) {
+    return;
+  }
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (std::strncmp(name, USER_ATTRIBUTES, std::strlen(USER_ATTRIBUTES)) != 0) continue;
+    const bool whole = read_attribute_bytes(
+        value, [path, name](char* room, std::size_t size) { return ::lgetxattr(path, name, room, size); });
+    if (whole) (void)::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
+}
 
 bool at_or_below(const char* path, const char* folder) {
   const std::size_t length = std::strlen(folder);
@@ -34,6 +81,28 @@
   if (::realpath(folder_of(path).c_str(), real) == nullptr) return system_error(errno);
   if (at_or_below(real, "/dev") || at_or_below(real, "/proc")) return not_plain_file();
   return {};
+}
+
+// Gives the new file `descriptor` the user attributes, owner, group and mode
+// of the file `path` it will replace, whose status is `existing`. The order
+// matters: attributes can be set only while the file may be written, which
+// its final owner and mode may forbid, and a change of owner clears the
+// set-user-ID bits of the mode.
+void take_after(int descriptor, const char* path, const struct stat& existing) {
+  copy_user_attributes(path, descriptor);
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+      (void)::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+  }
+  (void)::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// The mode that a newly created output gets.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -103,25 +172,16 @@
     if (descriptor < 0) return system_error(errno);
     temporary_.cover();
   }
+  // Owned from here on, so that discard closes it whatever happens below.
+  file_ = File::adopt(descriptor);
 
   // mkstemp makes the file private; give it the mode a newly created output
-  // would have, or the owner, group and mode of the file it replaces (the
-  // owner first: a change of owner clears the set-user-ID bits).
-  mode_t mode;
+  // would have, or what the file it replaces has.
   if (replaces_) {
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-        (void)::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
-      }
-    }
-    mode = existing.st_mode & 07777;
+    take_after(descriptor, target_.c_str(), existing);
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  (void)::fchmod(descriptor, mode);
-  file_ = File::adopt(descriptor);
+    (void)::fchmod(descriptor, new_file_mode());
+  }
   return {};
 }
 
